The export, import and restore benchmarks can print a plausible time for work that did not happen. The floors ignore results from SQLite, stdio and the system calls. A failed import setup only reaches stderr, while its floor is still timed, and a failed restore setup seeds the large database again on the next run.

When a floor or a setup step fails, the affected run should report an error with the cause instead of a time. The same should happen when an import, a restore or a floor's SQL ends with the wrong number of spools. Checks on stored rows must stay out of the measured time, and successful runs must keep measuring the same work.

A floor is only useful if it really did the work it stands for, because the dispatch time is judged against it. Here the dispatch side already checks its answer and calls `SkipWithError`, but the floors beside it check almost nothing. If a floor fails early, it becomes very fast, and the product then looks slow next to a number that means nothing.

The export floor shows this clearly. `read_all` answers the row count, or -1 if the statement does not prepare, and the present loop drops that answer. Suppose the SQL from `select_by_id` stops preparing after a schema change. Today `read_all` gives -1, the loop goes on to write the file, and the run reports a time together with 10,000 items per iteration. With the new check, -1 differs from `state.range(0)`, which is 10000, and the run reports that the floor read -1 spools instead of 10000.

The file half of that loop has the same weakness. The results of `fwrite`, `fflush`, `fsync` and `fclose` are ignored, so a full disk gives a short write and a short time. A null result from `fopen` would be passed straight to `fwrite`. I move these calls into `write_file`, in the same order and with the same meaning for the third argument. It still closes the file after a failed write, so the descriptor does not leak, and only then answers with the fault.

The import floor has more places to go wrong. It ignores the results of `BEGIN IMMEDIATE`, the prepare, every step and the `COMMIT`. If the prepare fails, `insert` stays null and the first `bind_spool_row` throws, with nothing in the benchmark to catch it. I put the transaction into `insert_spools`, which stops at the first error and keeps SQLite's own message. Inside the loop a single comparison is enough, because `sqlite3_reset` answers the error of the step before it. The floor therefore gains one integer check per spool and no extra SQLite call.

When an insert fails, `insert_spools` finalizes the statement and returns without committing. The caller closes the connection straight afterwards, and SQLite rolls back the open transaction on close. An explicit `ROLLBACK` would add a second call that can fail and would gain nothing.

Return codes do not cover everything on the dispatch side, though. `import_spools` could succeed and still store fewer records than the file holds, and `SetItemsProcessed` would credit it with the full number. I therefore count the rows with `CountSpools`, the statement the spool commands share with the benchmarks. If 9,990 of 10,000 spools arrived, the present code prints a throughput for 10,000, while the new code reports that the database holds 9990 spools instead of 10000.

That count runs once, after the loop, when the clock has stopped. Each iteration empties the table first, so the rows of the last iteration are still there to be counted. Counting inside every iteration would need another pause and resume, which adds noise to the timings and tells little more, since all iterations import the same file. The check assumes that an import into an empty inventory stores one row per exported record. The opening comment says one insert per record, so this probably holds for all three formats, but the first run should confirm it.

The setups fail quietly in their own way. When the export inside `import_setting` fails, the message goes to stderr and the setting is returned as if it were complete. `BM_ImportSpools` then probably fails on the missing file, but the floor reads an empty string through `file_bytes` and is timed normally. I store the text in the setting as `fault`, and both import benchmarks skip with it. Since the setting is kept in the map, each later run on the same pair gets the same explanation.

`restore_setting` has a worse problem, because it uses an empty `backup` as the sign that nothing has been prepared. When `create_backup` fails, `value_or("")` leaves the name empty, so the next call initialises and seeds again. The database then holds 680,000 spools instead of 340,000, and the copy floor times a file of roughly twice the intended size. A separate `prepared` flag, set before the work starts, makes the seeding happen once whatever the backup answers. The fault is kept beside it and both restore benchmarks report it; the floor could still copy the database, but it would have nothing to be compared with.

The restore floor ignores `::open` and `::fsync`. If the open fails, `fd` is -1, `fsync(-1)` fails at once, and the synced variant reports the time of the unsynced one. `sync_file` now checks both calls and closes the descriptor either way. `fs::copy_file` has the opposite problem: it throws, and an uncaught exception would take the remaining benchmarks with it. The overload taking a `std::error_code` lets this one run fail with a message while the others continue.

After the restores I also count the spools, against `kRestoreSpools`. This is a modest check, because the database held the same number before the restore, so it catches a truncated or emptied result but not a restore that did nothing. Deleting rows beforehand would prove more, but it would change the database that the restore works on, and so the measurement. I count after `db_bytes` has been set, so that opening another connection cannot influence the size recorded there.

For the error type I use `Result`, the project's own alias, since `dispatch` already answers with it. Ending the process on the first fault would be shorter, but one failed floor should not discard the results of the others. Inside the loops I return directly from `SkipWithError` instead of breaking. Otherwise a failed import would fall through to the row count and could report a second fault for the same run. Google Benchmark allows leaving the loop this way once the run is marked as skipped, including while the timing is paused.

There is no unit test for such a file, so the check is to run it. A healthy run should list every benchmark without an error and with the same counters as before. It is also worth forcing each kind of fault by hand: a misspelt column in the floor's SQL, a loop that stops one insert short, and a scratch folder without write permission. Each should give an error line with its cause, and the later benchmarks should still run.

@@ -1,7 +1,9 @@
 // Export, import and restore through dispatch, each beside its floor. Export:
 // the same SELECT read to its end, plus writing the exported bytes to a file.
 // Import: one prepared insert per record in one transaction, plus reading the
-// file's bytes. Restore: copying the database file.
+// file's bytes. Restore: copying the database file. A failure on either side is
+// reported as an error instead of a time, and so is an import, a restore or a
+// floor's SQL that ends with the wrong number of spools.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include "core/inventory/spool_record.h"
 #include "core/json/json_strict.h"
 #include "core/storage/backup.h"
+#include "core/support/result.h"
 #include "raw_sqlite.h"
 #include "spool_seeding.h"
 
@@ -45,9 +48,89 @@
     return Json{{"path", file.string()}, {"format", format}}.dump();
 }
 
-std::string file_bytes(const fs::path& file) {
+Result<std::string> file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::unexpected("cannot open " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The files read here are exports of many spools, so an empty one is a fault.
+    if (bytes.empty()) return std::unexpected("nothing to read in " + file.string());
+    return bytes;
+}
+
+// Writes the whole file through stdio; with `sync` it is also on disk when this returns. The file
+// is closed even after a failed write.
+Result<void> write_file(const fs::path& file, const std::string& bytes, bool sync) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return std::unexpected("cannot create " + file.string());
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Moves the stdio buffer to the kernel first, since fsync only reaches data the kernel
+    // already has.
+    complete = std::fflush(out) == 0 && complete;
+    if (sync) complete = ::fsync(::fileno(out)) == 0 && complete;
+    complete = std::fclose(out) == 0 && complete;
+    if (!complete) return std::unexpected("cannot write " + file.string());
+    return {};
+}
+
+// A fresh descriptor is enough: fsync works on the file, so it also flushes what was written
+// through another one.
+Result<void> sync_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::unexpected("cannot open " + file.string());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) return std::unexpected("cannot sync " + file.string());
+    return {};
+}
+
+// Runs one statement that takes no parameters and whose rows, if any, do not matter.
+Result<void> run_sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return std::unexpected(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// Fails unless the database holds exactly `spools` spools. Meant for after the timed loop, on what
+// the last iteration left behind.
+Result<void> expect_spools(const BenchAppContext& app, int spools) {
+    sqlite3* db = open_raw(app);
+    sqlite3_stmt* count = nullptr;
+    std::int64_t stored = -1;
+    if (sqlite3_prepare_v2(db, CountSpools::sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        stored = sqlite3_column_int64(count, 0);
+    }
+    // Copied before the connection that owns the text is closed.
+    const std::string fault = stored < 0 ? sqlite3_errmsg(db) : "";
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (stored < 0) return std::unexpected("cannot count the spools: " + fault);
+    if (stored != spools) {
+        return std::unexpected("the database holds " + std::to_string(stored) + " spools instead of " +
+                               std::to_string(spools));
+    }
+    return {};
+}
+
+// Inserts the synthetic spools 0 to `spools` - 1 in one transaction. After a fault the transaction
+// is left open, and closing the connection rolls it back.
+Result<void> insert_spools(sqlite3* db, int spools) {
+    // Takes the write lock at once and groups all inserts, so the floor pays for one commit
+    // instead of one per spool.
+    if (auto begun = run_sql(db, "BEGIN IMMEDIATE"); !begun) return begun;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, InsertSpool::sql.c_str(), -1, &insert, nullptr);
+    for (int n = 0; rc == SQLITE_OK && n < spools; ++n) {
+        bind_spool_row(insert, n);
+        sqlite3_step(insert);
+        // A stepped statement must be reset before new values can be bound, so this has to
+        // precede the next bind_spool_row. It also answers the error of the step, if any.
+        rc = sqlite3_reset(insert);
+    }
+    Result<void> inserted;
+    if (rc != SQLITE_OK) inserted = std::unexpected(std::string("cannot insert a spool: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    if (!inserted) return inserted;
+    return run_sql(db, "COMMIT");
 }
 
 // The ordering the export uses, for the floor to run the same SQL.
@@ -82,21 +165,23 @@
     // benchmarks put the same amount on disk.
     auto written = dispatch("export_spools", export_args(file, kFormats[state.range(1)]), app);
     if (!written) return state.SkipWithError(written.error().c_str());
-    const std::string bytes = file_bytes(file);
+    const auto bytes = file_bytes(file);
+    if (!bytes) return state.SkipWithError(bytes.error().c_str());
     for (auto _ : state) {
         sqlite3* db = open_raw(app);
         std::uint64_t checksum = 0;
         // The null parameter leaves nothing bound; the checksum goes to DoNotOptimize below so
         // that the reads count as used.
-        read_all(db, select_by_id().c_str(), nullptr, checksum);
+        const int rows = read_all(db, select_by_id().c_str(), nullptr, checksum);
         sqlite3_close(db);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        // Moves the stdio buffer to the kernel first, since fsync only reaches data the kernel
-        // already has.
-        std::fflush(out);
-        if (state.range(2) == 1) ::fsync(::fileno(out));
-        std::fclose(out);
+        // Also catches the -1 of a statement that does not prepare.
+        if (rows != state.range(0)) {
+            const std::string fault = "the floor read " + std::to_string(rows) + " spools instead of " +
+                                      std::to_string(state.range(0));
+            return state.SkipWithError(fault.c_str());
+        }
+        auto stored = write_file(file, *bytes, state.range(2) == 1);
+        if (!stored) return state.SkipWithError(stored.error().c_str());
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,6 +193,9 @@
     // place.
     BenchAppContext target;
     fs::path file;
+    // Why the export failed; empty when the file is ready. Kept with the setting, so every run
+    // that would use the file reports it.
+    std::string fault;
 };
 
 ImportSetting& import_setting(int spools, int format) {
@@ -122,64 +210,62 @@
         // folder. The import therefore never writes to the inventory that the export benchmarks
         // read.
         auto written = dispatch("export_spools", export_args(it->second.file, kFormats[format]), inventory_of(spools));
-        if (!written) std::fprintf(stderr, "export for the import benchmark failed: %s\n", written.error().c_str());
+        if (!written) it->second.fault = "export for the import benchmark failed: " + written.error();
     }
     return it->second;
 }
 
 // Uses its own short-lived connection, closed before timing resumes, so it holds no lock while the
 // import runs.
-void empty_inventory(const BenchAppContext& app) {
+Result<void> empty_inventory(const BenchAppContext& app) {
     sqlite3* db = open_raw(app);
-    sqlite3_exec(db, "DELETE FROM spools", nullptr, nullptr, nullptr);
+    auto emptied = run_sql(db, "DELETE FROM spools");
     sqlite3_close(db);
+    return emptied;
 }
 
 void BM_ImportSpools(benchmark::State& state) {
-    ImportSetting& setting = import_setting(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int spools = static_cast<int>(state.range(0));
+    ImportSetting& setting = import_setting(spools, static_cast<int>(state.range(1)));
+    if (!setting.fault.empty()) return state.SkipWithError(setting.fault.c_str());
     const std::string args = Json{{"path", setting.file.string()}, {"dry_run", false}}.dump();
     for (auto _ : state) {
         // Each iteration must start without spools, or later ones would import into the rows of
         // earlier ones. The clock is stopped because this clearing is not part of the import.
         state.PauseTiming();
-        empty_inventory(setting.target);
+        auto emptied = empty_inventory(setting.target);
+        if (!emptied) return state.SkipWithError(emptied.error().c_str());
         state.ResumeTiming();
         auto imported = dispatch("import_spools", args, setting.target);
-        if (!imported) {
-            state.SkipWithError(imported.error().c_str());
-            break;
-        }
-    }
+        if (!imported) return state.SkipWithError(imported.error().c_str());
+    }
+    // The spools of the last import are still there; counting them here costs no measured time.
+    auto complete = expect_spools(setting.target, spools);
+    if (!complete) return state.SkipWithError(complete.error().c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportSpoolsFloor(benchmark::State& state) {
     const int spools = static_cast<int>(state.range(0));
     ImportSetting& setting = import_setting(spools, static_cast<int>(state.range(1)));
+    if (!setting.fault.empty()) return state.SkipWithError(setting.fault.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        empty_inventory(setting.target);
+        auto emptied = empty_inventory(setting.target);
+        if (!emptied) return state.SkipWithError(emptied.error().c_str());
         state.ResumeTiming();
         // Reads the whole file for its cost alone; the rows inserted below come from
         // bind_spool_row and not from these bytes.
-        benchmark::DoNotOptimize(file_bytes(setting.file).size());
+        const auto bytes = file_bytes(setting.file);
+        if (!bytes) return state.SkipWithError(bytes.error().c_str());
+        benchmark::DoNotOptimize(bytes->size());
         sqlite3* db = open_raw(setting.target);
-        // Takes the write lock at once and groups all inserts, so the floor pays for one commit
-        // instead of one per spool.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, InsertSpool::sql.c_str(), -1, &insert, nullptr);
-        for (int n = 0; n < spools; ++n) {
-            bind_spool_row(insert, n);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before new values can be bound, so this has to
-            // precede the next bind_spool_row.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        auto inserted = insert_spools(db, spools);
         sqlite3_close(db);
-    }
+        if (!inserted) return state.SkipWithError(inserted.error().c_str());
+    }
+    auto complete = expect_spools(setting.target, spools);
+    if (!complete) return state.SkipWithError(complete.error().c_str());
     state.SetItemsProcessed(state.iterations() * spools);
 }
 
@@ -187,18 +273,23 @@
 struct RestoreSetting {
     BenchAppContext app;
     std::string backup;
+    // Why the backup failed; empty when it is ready.
+    std::string fault;
+    bool prepared = false;
 };
 
 // Both restore benchmarks share this static setting, so whichever runs first pays for the seeding,
 // outside its timed loop.
 RestoreSetting& restore_setting() {
     static RestoreSetting setting;
-    if (setting.backup.empty()) {
+    if (!setting.prepared) {
+        // Holds for a failed backup too: seeding again would add the same spools a second time.
+        setting.prepared = true;
         initialise_database(setting.app);
         seed_spools(setting.app.db_path(), kRestoreSpools);
         // Taken after the seeding, so the backup contains all 340,000 spools.
         auto name = create_backup(setting.app, "bench");
-        if (!name) std::fprintf(stderr, "backup for the restore benchmark failed: %s\n", name.error().c_str());
+        if (!name) setting.fault = "backup for the restore benchmark failed: " + name.error();
         setting.backup = name.value_or("");
     }
     return setting;
@@ -206,31 +297,35 @@
 
 void BM_RestoreBackup(benchmark::State& state) {
     RestoreSetting& setting = restore_setting();
+    if (!setting.fault.empty()) return state.SkipWithError(setting.fault.c_str());
     const std::string args = Json{{"file", setting.backup}}.dump();
     for (auto _ : state) {
         auto restored = dispatch("restore_backup", args, setting.app);
-        if (!restored) {
-            state.SkipWithError(restored.error().c_str());
-            break;
-        }
+        if (!restored) return state.SkipWithError(restored.error().c_str());
     }
     // Measured after the loop, so it is the size of the database as the last restore left it.
     state.counters["db_bytes"] = static_cast<double>(fs::file_size(setting.app.db_path()));
+    // Counted after the size is taken, so that this connection cannot influence it.
+    auto complete = expect_spools(setting.app, kRestoreSpools);
+    if (!complete) return state.SkipWithError(complete.error().c_str());
 }
 
 void BM_RestoreBackupFloor(benchmark::State& state) {
     RestoreSetting& setting = restore_setting();
+    if (!setting.fault.empty()) return state.SkipWithError(setting.fault.c_str());
     const fs::path copy = scratch_file(setting.app, "copy.db");
     for (auto _ : state) {
-        // Without overwrite_existing the second iteration would throw, because the copy from the
-        // first is still there.
-        fs::copy_file(setting.app.db_path(), copy, fs::copy_options::overwrite_existing);
+        // Without overwrite_existing the second iteration would fail, because the copy from the
+        // first is still there. The error code keeps a failure from ending the other benchmarks.
+        std::error_code error;
+        fs::copy_file(setting.app.db_path(), copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            const std::string fault = "cannot copy the database: " + error.message();
+            return state.SkipWithError(fault.c_str());
+        }
         if (state.range(0) == 1) {
-            // A fresh descriptor is enough: fsync works on the file, so it also flushes what
-            // copy_file wrote through another one.
-            const int fd = ::open(copy.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
+            auto synced = sync_file(copy);
+            if (!synced) return state.SkipWithError(synced.error().c_str());
         }
     }
     state.counters["db_bytes"] = static_cast<double>(fs::file_size(setting.app.db_path()));
